When CheckConsistency finds a negative or NaN rate scalar, or such a time on a burst in use, it sets the value to 0 and says nothing. Someone whose effect emits nothing by rate, or bursts at the start of the cycle, gets no hint that the stored data was bad. Report each such replacement on stderr with the bad value, and the burst concerned. The repaired values must stay as they are.

CheckConsistency turns bad numbers into usable ones with two conditional expressions. One keeps the rate scalar if it is greater than 0 and otherwise passes 0 to SetScalar, and the other does the same for the time of each burst below m_BurstCount. The results are safe, but the bad input is gone afterwards. A scalar of 0 that was stored as 0 looks exactly like one that was stored as -2 or NaN. The same holds for a burst at time 0. This is the last point where the original value is still at hand, so the report belongs here and not in a later emission step, which only sees the repaired numbers.

The condition for a report needs some care, because the existing test is "greater than 0" and its false branch also takes an ordinary zero. A rate of 0 is a sensible setting, for example for a system that only uses bursts, so it must not cause a warning. I therefore test for !(value >= 0.0f), which is true for negatives and for NaN but false for a zero of either sign. Negative zero still becomes plain 0 as today, without a message. Positive infinity passes both tests, so it is kept and not reported.

With a scalar of -2, the present code calls SetScalar(0) and writes no message. The new code makes the same call and first writes "EmissionModule: rate scalar -2 is negative or NaN, using 0". With burst 1 in use at time -0.5 and 30 particles, the time becomes 0 in both versions, and the new code also writes "EmissionModule: time -0.5 of burst 1 (30 particles) is negative or NaN, using 0". The index and the particle count help to find the entry in the data. The format %.9g is enough to tell any two float values apart, so a tiny negative from rounding does not look like a different number.

I write with std::fprintf to stderr, which needs only cstdio. If the engine has a log of its own that suits this module, the two small functions are the only places to redirect, but that still has to be checked. Each message is one fprintf call, so that messages from modules checked on different threads should not be mixed within a line. I do not add a once-only flag. It would hide the second bad burst, and the number of lines per call is already bounded by the rate plus the bursts in use. Calling CheckConsistency again on the same module writes nothing more, since the values are 0 by then.

A test should capture stderr and check that a negative scalar and a negative burst time each give one line, that a second call gives none, and that zero and negative zero give none. It should also check that a bad time at an index not below the burst count stays unreported. For NaN it should look only for the fixed part of the message, because the printed sign of a NaN can differ between platforms. The repaired values themselves should be compared with 0 as well.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Whether a value that must be at least 0 is bad data. A zero of either sign is valid.
+bool IsNegativeOrNaN(float value)
+{
+    return !(value >= 0.0f);
+}
+
+// The warnings of CheckConsistency, one line on stderr per replaced value. Each line is a single
+// call, so that lines from several threads stay whole.
+void WarnRateReplaced(float scalar)
+{
+    std::fprintf(stderr, "EmissionModule: rate scalar %.9g is negative or NaN, using 0\n",
+                 static_cast<double>(scalar));
+}
+
+void WarnBurstTimeReplaced(int index, float time, std::uint16_t particleCount)
+{
+    std::fprintf(stderr, "EmissionModule: time %.9g of burst %d (%u particles) is negative or NaN, using 0\n",
+                 static_cast<double>(time), index, static_cast<unsigned int>(particleCount));
+}
+} // namespace
 
 EmissionModule::EmissionModule() : ParticleSystemModule(true)
 {
@@ -16,11 +40,18 @@
 
 void EmissionModule::CheckConsistency()
 {
+    // The stored values are lost once replaced, so bad ones are reported here.
     const float scalar = m_Rate.GetScalar();
+    if (IsNegativeOrNaN(scalar))
+        WarnRateReplaced(scalar);
     m_Rate.SetScalar(scalar > 0.0f ? scalar : 0.0f);
     m_Rate.RebuildOptimized();
     for (int i = 0; i < m_BurstCount; ++i)
+    {
+        if (IsNegativeOrNaN(m_BurstTimes[i]))
+            WarnBurstTimeReplaced(i, m_BurstTimes[i], m_BurstCounts[i]);
         m_BurstTimes[i] = m_BurstTimes[i] > 0.0f ? m_BurstTimes[i] : 0.0f;
+    }
 }
 
 std::uint32_t EmissionModule::BurstsInRange(float from, float to) const
